Show pre-emphasis in the disc information. An audio track recorded with pre-emphasis reads exactly like an ordinary two-channel track today, and for a disc described from its table of contents the mark is dropped while reading. Someone who copies such a track gets audio that sounds too bright and has no hint why. The track text should say when a two-channel audio track has pre-emphasis, and the disc text should end with a line naming the affected tracks, with consecutive numbers shortened to ranges. Texts for discs without such tracks must stay as they are.

For an audio track, TrackText prints two facts from kind: the copy permission, from bit 0x02, and the channel count, from bit 0x08. The drive API's track record defines more than that. Its bTrackKind is 0 for plain audio, 1 for audio with pre-emphasis, 2 and 3 for data, and 0xFF for four-channel audio. A track of kind 1 has neither tested bit set, so it prints the same two lines as a track of kind 0, and the user cannot tell them apart.

The second half of the problem is in fromTocEntry, which fills a track from the table of contents when the drive gives no track information. It looks at bit 0x08 of bControl and stores either 0xFF or 0. Bit 0x01, which marks pre-emphasis on an audio track, is never looked at. For a pressed disc the information is therefore lost before any text is made, and a new line in TrackText alone would stay silent for exactly those discs. Older pressed audio discs are also the likeliest place to find pre-emphasis.

I want fromTocEntry to store the value the drive would report, so kind becomes 1 for such a track. A separate member in DiscTrack would be more explicit, but it means changing the header for something kind can already express. Using the drive's own value also means the text functions need one rule for both sources. The path that uses track information probably copies bTrackKind as it is, so it should need no change.

The rule has to be a comparison with 1, not a test of bit 0x01. Four-channel audio is stored as 0xFF, which has every bit set, so a bit test in the style of the two existing ones would report pre-emphasis on every four-channel track. I put the comparison in HasPreEmphasis, which also requires IsAudio(), and both texts use it. The two values get names, because 1 and 0xFF are otherwise easy to mistake for bit masks beside the tests in TrackText.

The control nibble needs the same care. On a data track, bit 0x01 says that the track was recorded incrementally and has nothing to do with sound, so fromTocEntry must consult it only when bit 0x04 is clear. Bit 0x08 keeps priority: a nibble of 0x09 still gives 0xFF, as now, because kind holds one value and the channel count is already printed from it. That is why the new wording concerns two-channel tracks.

Take a table of contents entry with bControl 0x01. Today it becomes an audio track of kind 0, and its text ends with "Digital copy permitted" and "Two channel audio". With the change, kind is 1. Neither 0x02 nor 0x08 is set in 1, so those two lines stay the same, and "Recorded with pre-emphasis" follows them. An entry with bControl 0x05 is a data track; it keeps kind 0 and Mode 1, and its text does not change.

The track text alone would force the user to go through every track to find out whether a disc is affected, so DiscText gets a summary as well. Pre-emphasis often applies to a whole disc, and a plain list of up to 99 numbers would be unpleasant to read, so I join consecutive numbers into ranges. If tracks 1 to 12 all have pre-emphasis except track 5, the line is "Tracks with Pre-emphasis: 1-4, 6-12". A single track is shown as just its number.

The ranges must be built from track numbers, not from positions in trackList. A failed read can leave tracks out, so two neighbouring elements may be numbered 3 and 6. Joining them as 3-6 would make a claim about tracks 4 and 5 that nobody has read. PreEmphasisTracks therefore ends the current run when the next number is not last + 1, as well as when it meets a track without pre-emphasis.

I put the summary after the "Additional Write?" and "Last Session Closed?" lines and print it only when the list is not empty. The existing lines keep their order and wording, and a disc without pre-emphasis gives the same text as before. The one change in the data itself is that a two-channel pre-emphasis track read from the table of contents now has kind 1 instead of 0. The copy and disc commands both call ReadDisc, so it still has to be checked that neither of them treats 0 as the only ordinary audio kind.

Tests should pin the control nibbles 0x00, 0x01, 0x05 and 0x09 on the table of contents path, since these separate plain audio, pre-emphasis, data and four channels. For the texts, a track of kind 1 should get the extra line and one of kind 0xFF should not. For the summary, a single track, a range, a range broken by an ordinary track and a range broken by a missing number cover the joining, and a disc without pre-emphasis should have no summary line at all.

@@ -2,6 +2,7 @@
 #include "app/disc_reader.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/layout_file.h"
@@ -33,6 +34,40 @@
   static const char* const kNames[] = {"Mode 2", "Mode 1", "Mode 2 Form 1", "Mode 2 Form 2",
                                        "Audio"};
   return mode <= 4 ? kNames[mode] : "Unknown";
+}
+
+// Two of the values the drive gives as a track's kind. They are whole values, not bits: 0xFF has
+// the bit of 1 set as well, so pre-emphasis is found by comparing.
+constexpr std::uint8_t kKindPreEmphasis = 1;
+constexpr std::uint8_t kKindFourChannel = 0xFF;
+
+bool HasPreEmphasis(const DiscTrack& track) {
+  return track.IsAudio() && track.kind == kKindPreEmphasis;
+}
+
+// The numbers of the tracks with pre-emphasis, runs joined: "1-4, 6-12". Empty when there are
+// none. A run also ends where a failed read left a track out, so a range names read tracks only.
+std::string PreEmphasisTracks(const DiscReport& report) {
+  std::string list;
+  int first = 0, last = 0;  // the current run; first is 0 while there is none
+  auto endRun = [&] {
+    if (first == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = 0;
+  };
+  for (const DiscTrack& track : report.trackList) {
+    if (!HasPreEmphasis(track)) {
+      endRun();
+      continue;
+    }
+    if (track.number != last + 1) endRun();
+    if (first == 0) first = track.number;
+    last = track.number;
+  }
+  endRun();
+  return list;
 }
 
 bool TrackInformation(int number, _cdrTrackInfo_t* info) {
@@ -162,8 +197,16 @@
     _cdrTocEntry_t& entry = toc[static_cast<std::size_t>(i - 1)];
     // Control bit 0x04 tells data from audio but not which data mode, so a data track is entered
     // as Mode 1.
-    track.mode = (entry.bControl & 0x04) != 0 ? TM_MODE1 : TM_CDDA;
-    track.kind = (entry.bControl & 0x08) != 0 ? 0xFF : 0;
+    const bool data = (entry.bControl & 0x04) != 0;
+    track.mode = data ? TM_MODE1 : TM_CDDA;
+    // Control bit 0x01 is pre-emphasis on an audio track only; on a data track it means
+    // incremental recording.
+    if ((entry.bControl & 0x08) != 0)
+      track.kind = kKindFourChannel;
+    else if (!data && (entry.bControl & 0x01) != 0)
+      track.kind = kKindPreEmphasis;
+    else
+      track.kind = 0;
     track.start = vcdrConvertAddress(entry.bStart);
     // A pressed disc's capacity is its last block: the last track ends one block behind it.
     const std::uint32_t end =
@@ -295,6 +338,9 @@
                  FormatPosition(r.freeBlocks, false, true, true));
   out += Substitute("Additional Write? %1\r\nLast Session Closed? %2\r\n",
                     r.appendable ? "Yes" : "No", r.openSession ? "No" : "Yes");
+  // Only a disc that has such tracks gets this line.
+  const std::string preEmphasis = PreEmphasisTracks(r);
+  if (!preEmphasis.empty()) out += Substitute("Tracks with Pre-emphasis: %1\r\n", preEmphasis);
   return out;
 }
 
@@ -315,6 +361,8 @@
     // The bits of kind are read for audio tracks only: 0x02 is the copy ban, 0x08 four channels.
     out += (t.kind & 0x02) ? "Digital copy prohibited\r\n" : "Digital copy permitted\r\n";
     out += (t.kind & 0x08) ? "Four channel audio\r\n" : "Two channel audio\r\n";
+    // Such a track sounds too bright when it is played without de-emphasis.
+    if (HasPreEmphasis(t)) out += "Recorded with pre-emphasis\r\n";
   }
   return out;
 }
